The loopback SMS test spends most of its waiting time asleep for no reason. Each turn of its wait loop rests for a fixed 2 ms, even when no HTTP request is in flight and the scene only needs more frames. On loopback, an answer can also be ready well before that rest ends. The loop additionally rereads the names of all sent packets on each turn, whether or not anything new was sent. Make the wait cost little beyond what the socket and the scene need. Keep the 10 s limit, the 1/64 frame step and the existing checks as they are.

The hot path here is the wait loop in the test body. Each turn calls curl.Poll(), runs Frame(1.0 / 64) and then sleeps for 2 ms, until CountSent("SendSMS") is no longer zero or the 10 s deadline passes. The sleep is unconditional, so the duration of the test is roughly the number of turns multiplied by 2 ms, whatever those turns are doing.

The turns fall into two groups. In some of them a request is in flight, and the thread has to give the gateway time to answer. In the others no request is open, and the scene only needs its own clock to move. That clock is advanced by Frame and not by wall time, so sleeping in the second group brings nothing closer. If the scene needs one game second with no request open, that is 64 frames, and the present loop sleeps at least 128 ms to run them. Without the sleep, the same 64 frames cost only their own computation.

CurlHttpClient already offers what is needed to tell the groups apart: activeCount() gives the requests started and not yet done. I read it before the poll and again after the frame. When the second reading is zero, the turn returns at once. The order matters, because a request that the scene starts inside Frame is then included in the second reading, and the turn that starts it does rest.

While a request is in flight, a fixed 2 ms is still coarse for loopback. A non-blocking client probably needs a few polls to connect, send and read the answer, and each of them costs a full sleep today. I prefer a pause that starts at 50 microseconds and doubles up to the present 2 ms. Suppose a request starts in one turn and finishes in the fourth Poll after it. The present loop sleeps four times in between, 8 ms in total. The growing pause asks for 50, 100, 200 and 400 microseconds, which is 750 microseconds. The operating system may round short sleeps up, so the real figure can be larger, but a pause is never requested for longer than today's 2 ms.

I considered having the gateway's handler wake the test through a condition variable. That signal comes at the wrong moment: the handler runs before its response has been written to the socket, and it says nothing about the earlier steps, in which curl itself has to be polled before the request can even arrive. Dropping the sleep altogether is the other obvious choice. It would let the scene's clock run far ahead while a real answer is outstanding, and any timeout the scene measures in game time could then expire early. With the growing pause, the lead is small: six pauses, from 50 to 1600 microseconds, are shorter than 2 ms, so each fresh start of the pause adds only a handful of frames of 1/64 s.

The pause goes back to its shortest value whenever the number of open requests changes over a turn without falling to zero, because that is when a new exchange begins or another one has just ended. If one request ends and another starts within the same turn, the two readings are equal and the pause simply keeps growing. That costs at most the old 2 ms per turn, so I do not track individual requests for it.

The loop condition has a smaller cost of its own. CountSent goes through wire->sentNames(), which returns a fresh vector of strings for everything sent so far, and the loop does this on every turn. Once the idle turns stop sleeping, that work becomes a larger share of them. The wire keeps its packets in the sent vector, so its size shows whether there is anything new to read. If the vector holds three packets and stays that way for 64 turns, the present condition builds the list of names 64 times, while the new one builds it once. The result is the same, because the count for a name cannot change while no packet is added, and the loop never clears the wire.

The deadline remains in wall time and is still tested on every turn. A run in which the report never goes out therefore still ends after about 10 s with the same assertion message. The one difference is that such a run can keep a core busy while no request is open, which I accept for a failing test with a fixed limit.

The assertions after the loop need no change: exactly one SendSMS, the code 654321 in its otp field, and the code panel shown. They pin down the outcome that the faster wait must still reach. I would not add an assertion on elapsed time, since it would depend on the machine's load. The fixture's comment describes how the test drives both sides, so it has to explain when the thread rests.

@@ -1,7 +1,9 @@
 // The code's text message through the real HTTP client to a real HTTP server on loopback: the
 // body on the wire, encoded as the gateway expects, and the report once the server answered.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +18,9 @@
 // curl client, while its other services stay fakes. The gateway's handler saves the request's body
 // and content type under a mutex, and the test takes the same mutex to read them. SetUp has to
 // fill in the addresses before the scene is created from the settings. The test then drives both
-// sides itself, polling curl and running frames until the scene has sent its report.
+// sides itself, turn by turn, polling curl and running frames until the scene has sent its
+// report. Only a request in flight is worth waiting for in wall time: without one the turns
+// follow each other at once.
 class SmsLoopbackTest : public LudoFixture {
 protected:
     void SetUp() override {
@@ -39,6 +43,30 @@
     // The scene borrows the services below: it goes before them.
     void TearDown() override { ludo.reset(); }
 
+    // One turn of the wait: moves the transfers on and runs a frame, which takes the scene's own
+    // clock a fixed 1/64 further. The thread then rests only while a request is in flight. The
+    // rest is short after a request started or ended, since loopback answers quickly, and doubles
+    // up to kLongestPause, so that the scene's clock does not run far ahead of a slow answer.
+    void Turn() {
+        const std::size_t before = curl.activeCount();
+        curl.Poll();
+        Frame(1.0 / 64);
+        const std::size_t after = curl.activeCount();
+        if (after == 0) return;
+        pause = after == before ? std::min(pause * 2, kLongestPause) : kShortestPause;
+        std::this_thread::sleep_for(pause);
+    }
+
+    // Whether the scene has sent its report. The packets' names are read again only when the
+    // wire holds more packets than at the last look.
+    bool Reported() {
+        if (wire->sent.size() != packetsRead) {
+            packetsRead = wire->sent.size();
+            reported = CountSent("SendSMS") > 0;
+        }
+        return reported;
+    }
+
     server::Transport gateway;
     std::mutex mutex;
     std::string body;
@@ -49,6 +77,12 @@
                       fake.device, curl,         fake.camera,    fake.gallery,  fake.cropper,
                       fake.images, fake.random,  fake.secureRandom, fake.screenCapture};
     EngineContext realHttp{timer.time(), prefs, services, fake.audio, scenes};
+
+    static constexpr std::chrono::microseconds kShortestPause{50};
+    static constexpr std::chrono::microseconds kLongestPause{2000};
+    std::chrono::microseconds pause = kShortestPause;
+    std::size_t packetsRead = 0;  // how many packets the wire held at the last look
+    bool reported = false;
 };
 
 TEST_F(SmsLoopbackTest, TheGatewayGetsTheFormEncodedTwiceAndTheCodeIsReportedAfterItsAnswer) {
@@ -60,13 +94,8 @@
     wire->Event("RegisterAvailable", "{}");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The answer crosses a real socket, so the limit is in wall time, while each turn moves the
-    // scene's own clock by a fixed 1/64.
-    while (CountSent("SendSMS") == 0 && std::chrono::steady_clock::now() < deadline) {
-        curl.Poll();
-        Frame(1.0 / 64);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The answer crosses a real socket, so the limit is in wall time.
+    while (!Reported() && std::chrono::steady_clock::now() < deadline) Turn();
     ASSERT_EQ(CountSent("SendSMS"), 1) << "no report within 10 s";
     EXPECT_EQ(LastSent("SendSMS")->String("otp"), "654321");
     EXPECT_TRUE(objects().otpPanel->activeInHierarchy());
